Converting a stencil library is tedious when the chosen folder holds damaged models. The conversion stops at the first model it cannot read, so several bad files take several attempts to find. If a definition is refused, or applying a model raises an error, the message does not say which model is at fault.

The conversion should check the whole folder and refuse it with one message about the unusable models, kept to a readable length in a large folder. An error text raised by a library model should appear after that model's name. The board must stay untouched when a library is refused.

ReadLibrary goes through the names in the chooser's answer, builds a path for each, reads the file and parses it. Both kinds of failure leave the loop at once. A file that ReadSmallTextFile refuses ends in ThrowError with the path, and a definition that ReadStencilModel refuses ends in whatever that function throws. The models after the failing one are never looked at.

That has two consequences. A folder with several bad files reveals them one at a time, because each attempt stops at the first failure. The second consequence is worse: the exception from ReadStencilModel passes through ReadLibrary unchanged, and ReadStencilModel receives only the text. Its message therefore cannot say which file the text came from, and the user has to guess among all the models in the folder.

The apply loop has the same weakness. It calls ApplyStencilModel for each entry inside command.Run, and an exception from there also carries no model name. The working status does say "Processing with: " and the name, but that is a passing text, and the error itself does not repeat it. LoadStencilModel already does this properly: it puts the file's title and a colon in front of the error text. The conversion should read the same way.

For reading, I want to collect the failures instead of throwing at the first one. A new ReadLibraryModel handles one name. It returns the model, or null after adding a text to a vector of faults. ReadLibrary then runs through all the names and throws once at the end if the vector holds anything. Throwing is still right there, because command.Run already turns an exception into an abandoned command and a shown message, so no second reporting path is needed.

I considered skipping the bad models and converting with the rest. The present comment states that one unreadable model ends the whole conversion and that no partial result arises, and I think that rule is sound. The models are applied in a deliberate order, so leaving one out could let a later model take pads that were meant for the missing one. Asking the user whether to go on would have the same problem, and it would also need a default answer for runs without message boxes. So the library is still refused as a whole, and only the report gets better.

Take the folder "D:/m/" with the names a, b and c, where b.stmod is larger than the 30000 limit and c.stmod holds a definition that the reader refuses with some text X. Today the first attempt shows Cannot read model "D:/m/b.stmod" and says nothing about c. Once b is repaired, the second attempt shows only X, with no hint that c is meant. With the new code the first attempt shows "2 of 3 stencil models cannot be used:", then the line about b with its path, then "c: X".

When there is exactly one fault, the report is that fault's text alone. For an unreadable file this keeps the present message word for word, since the path in it already identifies the model. For a refused definition the only difference is the name in front. A heading that counts one model would add nothing, and it would change a message that is good enough today.

A folder can hold many models, and a wrong folder or a damaged copy could make all of them fail. A message box with a hundred lines would not fit on a screen, so I list at most ten faults and count the others. With twelve bad models out of twelve, the box has the heading "12 of 12 stencil models cannot be used:", ten fault lines and "and 2 more". The faults are collected before the sort, so they follow the order of the chooser's names, which is the easiest order to compare with the folder.

One detail of QXT_EXCEPTION needs care. Its constructor with an error code reports the error immediately and leaves the text empty, so that the handler shows nothing a second time. If I put a name in front of an empty text, the handler would then show a second box with only a name and a colon. Both new catch blocks therefore rethrow an exception with an empty text unchanged. While reading, this ends the conversion at that model, just as it does now, and the error has already been shown.

For the apply loop I add ApplyLibraryModel, which sets the working status, calls ApplyStencilModel and converts a QXT_EXCEPTION with a text into one that starts with the model's name. It catches only that type. USER_CANCEL_EXCEPTION derives from QXT_EXC_BASE and not from QXT_EXCEPTION, so a cancel still reaches the standard handler as a cancel. A negative result is returned as before, and the loop still answers false for it, so the command is abandoned in the same way.

The composed texts contain names and paths that come from the file system, and a percent sign in a file name is legal. I therefore pass the finished text as the argument of a "%s" format and never as the format itself. The unreadable-file line goes through FormatString in the same way, with the same wording that ThrowError receives today.

The load command composes its text by hand, and the library now needs the same composition in two places. A small ModelErrorText serves all three, so the commands cannot drift apart. For loading the result is the same string as today, including the case of an empty error text, because the function only joins the name, a colon with a blank, and the text.

The state handling does not have to change. The library is read before the current model is reset, so a refused folder keeps it, and an error in the apply loop still comes after the reset. If every model in the folder is faulty, the fault report comes before the check for an empty list. The user then learns what is wrong and does not read "No stencil models found", which remains the answer for a folder with no names. Reading on after a fault costs little, because each file is limited in size and nothing has been applied at that point.

Tests should pin down a folder with one sound model, one oversized file and one refused definition: the result is -1, the message names both bad models, the selection is unchanged and the current model is still there. A single unreadable file should give exactly the present text. Eleven bad files should give ten listed faults and "and 1 more", while ten give no such line, which fixes the boundary. An error raised during applying should start with the model's name, and a sound folder should return the same count as before.

@@ -3,8 +3,10 @@
  * commands that save, load and reuse that model or apply a whole folder of them. File choices come
  * from the bridge as one TAB-separated text, which Fields splits; definitions are read over the
  * settings' options and the board's D-codes. Loading replaces the current model, saving and
- * reusing need one, and a library conversion clears it. The conversion reads and sorts all models
- * first, then applies them in order and commits once.
+ * reusing need one, and a library conversion clears it. The conversion reads all models first and
+ * refuses a library with unusable ones in a single message about them. A sound library is sorted,
+ * applied in order and committed once; an error text raised while a model is applied is shown
+ * after that model's name.
  */
 #include "generate/ui/stencil_model_commands.hpp"
 
@@ -25,11 +27,14 @@
 #include "foundation/reporting/exceptions.hpp"
 #include "foundation/reporting/messages.hpp"
 #include "foundation/reporting/reporting_state.hpp"
+#include "foundation/text/format.hpp"
 #include "generate/stencil/stencil_definition.hpp"
 #include "generate/ui/stencil_run.hpp"
 #include "generate/ui/stencil_settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -37,11 +42,21 @@
 namespace {
 
 constexpr std::uint64_t kModelSizeLimit = 30000;
+
+// The message about a refused library lists this many faults and only counts the others, so that
+// its box still fits on the screen when a whole folder is damaged.
+constexpr std::size_t kMaxListedFaults = 10;
 
 struct LIBRARY_MODEL {
     std::string name;
     std::unique_ptr<STENCIL_MODEL> model;
 };
+
+// The error's text after the name of the model it is about. Loading and the library conversion
+// share it, so a bad model is reported the same way by both.
+std::string ModelErrorText(const std::string& name, const QXT_EXCEPTION& e) {
+    return name + ": " + e.Text();
+}
 
 // The answer's TAB-separated fields.
 std::vector<std::string> Fields(const std::string& answer) {
@@ -59,19 +74,63 @@
     }
 }
 
-// Field 0 is the folder and the names follow up to the first empty field. One unreadable model
-// ends the whole conversion, and as nothing has been applied by then, no partial result arises.
+// One model of a library. Null when it cannot be used; what is wrong with it has then been added
+// to the faults, and the caller can go on with the next name.
+std::unique_ptr<STENCIL_MODEL> ReadLibraryModel(const std::string& folder, const std::string& name,
+                                                std::vector<std::string>& faults) {
+    // No separator is added, so the folder must end with one: "D:/m/" and "a" give
+    // "D:/m/a.stmod".
+    const std::string path = folder + name + ".stmod";
+    std::string text;
+    if (!ReadSmallTextFile(path, text, kModelSizeLimit)) {
+        // The path already tells which model it is, so no name goes in front.
+        faults.push_back(FormatString("Cannot read model \"%s\"", path));
+        return nullptr;
+    }
+    try {
+        return ReadStencilModel(text);
+    } catch (const QXT_EXCEPTION& e) {
+        // An empty text belongs to an error that has been shown already; it ends the reading and
+        // must not be shown again as a bare name.
+        if (e.Text().empty()) {
+            throw;
+        }
+        faults.push_back(ModelErrorText(name, e));
+        return nullptr;
+    }
+}
+
+// The one message about the unusable models among modelCount read. A single fault stands alone, as
+// its text tells which model it is about; several follow a line that counts them.
+std::string LibraryFaultReport(const std::vector<std::string>& faults, std::size_t modelCount) {
+    if (faults.size() == 1) {
+        return faults.front();
+    }
+    const std::size_t listed = std::min(faults.size(), kMaxListedFaults);
+    std::string report = std::to_string(faults.size()) + " of " + std::to_string(modelCount) +
+                         " stencil models cannot be used:";
+    for (std::size_t i = 0; i < listed; ++i) {
+        report += "\n" + faults[i];
+    }
+    if (listed < faults.size()) {
+        report += "\nand " + std::to_string(faults.size() - listed) + " more";
+    }
+    return report;
+}
+
+// Field 0 is the folder and the names follow up to the first empty field. The reading goes on past
+// an unusable model to find the others too, but one is enough to refuse the library, and as
+// nothing has been applied by then, no partial result arises.
 std::vector<LIBRARY_MODEL> ReadLibrary(const std::vector<std::string>& fields) {
     std::vector<LIBRARY_MODEL> models;
+    std::vector<std::string> faults;
     for (std::size_t i = 1; i < fields.size() && !fields[i].empty(); ++i) {
-        // No separator is added, so the folder must end with one: "D:/m/" and "a" give
-        // "D:/m/a.stmod".
-        const std::string path = fields[0] + fields[i] + ".stmod";
-        std::string text;
-        if (!ReadSmallTextFile(path, text, kModelSizeLimit)) {
-            ThrowError("Cannot read model \"%s\"", path);
-        }
-        models.push_back({fields[i], ReadStencilModel(text)});
+        if (auto model = ReadLibraryModel(fields[0], fields[i], faults)) {
+            models.push_back({fields[i], std::move(model)});
+        }
+    }
+    if (!faults.empty()) {
+        ThrowError("%s", LibraryFaultReport(faults, models.size() + faults.size()));
     }
     if (models.empty()) {
         ThrowError("No stencil models found");
@@ -82,6 +141,21 @@
                          return CompareLibraryModels(*a.model, *b.model) < 0;
                      });
     return models;
+}
+
+// ApplyStencilModel for one model of a library, whose name goes in front of an error text raised
+// on the way. A cancel is no QXT_EXCEPTION and passes through as it is.
+int ApplyLibraryModel(LIBRARY_MODEL& entry) {
+    WorkingStatusText("Processing with: " + entry.name);
+    try {
+        return ApplyStencilModel(*entry.model, BoardStencilTables());
+    } catch (const QXT_EXCEPTION& e) {
+        // Shown already, as in ReadLibraryModel.
+        if (e.Text().empty()) {
+            throw;
+        }
+        ThrowError("%s", ModelErrorText(entry.name, e));
+    }
 }
 
 } // namespace
@@ -135,7 +209,7 @@
     } catch (const QXT_EXCEPTION& e) {
         // The file's title is put in front so the user sees which model failed; the same text is
         // kept as the last error.
-        const std::string text = GetFileTitlePart(path) + ": " + e.Text();
+        const std::string text = ModelErrorText(GetFileTitlePart(path), e);
         ErrorBoxText(text);
         SetLastErrorText(text);
         return false;
@@ -156,6 +230,8 @@
     int generated = -1;
     EditCommandScope command;
     command.Run([&] {
+        // A library with unusable models ends here: the command shows the one message about them
+        // and the board is still as it was.
         std::vector<LIBRARY_MODEL> models = ReadLibrary(fields);
         if (!CheckSelectionStepRepeat()) {
             return false;
@@ -164,10 +240,9 @@
         // before this point keeps the current model, a failure in the loop below does not.
         state.current.reset();
         for (LIBRARY_MODEL& entry : models) {
-            WorkingStatusText("Processing with: " + entry.name);
-            // Only a negative result stops the run, and then nothing is committed; a model that
-            // converts nothing lets the next one go on.
-            if (ApplyStencilModel(*entry.model, BoardStencilTables()) < 0) {
+            // A negative result or an error stops the run, and then nothing is committed; a model
+            // that converts nothing lets the next one go on.
+            if (ApplyLibraryModel(entry) < 0) {
                 return false;
             }
         }
